The save tests check mostly bytes, inode and link count. A save that wrote in place or failed could change the file's mode, access control list or extended attributes, and the hard-link, rename-failure and killed-save tests would not notice. Those tests, and the one for an owner that cannot be kept, should check that the file stays what it was to the system. Also cover saving through a symbolic link to an existing file, including one with two names, and a save whose new file cannot be written in full. Keeping these properties is the writer's main promise.

SafeFileWriter promises two things. A failed save leaves the old content, and the file stays the same file to its owner, group, access control list, extended attributes and other names. The first promise is well tested by comparing bytes. The second is tested unevenly, because each test picks out whichever fields of the file seemed relevant to it.

The hard-link helpers show this best. WriteLinkedOldFile creates a plain file with whatever mode the umask gives and links it under a second name. ExpectLinkedFileHolds then compares the bytes under both names, checks that st_nlink is 2 and counts two entries in the folder. Nothing there looks at the mode, the list or the attributes. Even if it did, the file has only default values, so losing them would often not show.

The other in-place tests have similar gaps. The loop over rename errors compares the inode and the bytes, but not the mode. The end of the test with a foreign owner, where the in-place write fails, checks the old bytes and st_uid only. The test that kills a save while the temporary file is complete checks the target's bytes alone.

I want one value that says what a file is to the system besides its bytes: owner, group, st_mode, link count, the access control list as text, and the two extended attributes these tests use. With a defaulted operator==, a test takes it before the save and compares it afterwards in one line. A PrintTo overload makes a failing EXPECT_EQ show the fields in readable form, instead of googletest's dump of raw bytes.

The inode does not belong in that value. A save that moves a temporary file over the target changes the inode by design, while everything in Identity should survive both ways of saving. Tests that require writing in place therefore keep comparing st_ino separately, which also keeps the two questions apart when a check fails.

I considered listing every extended attribute with listxattr. The kernel or a security module may maintain attributes of its own that follow the content, and a comparison of those could fail for reasons unrelated to the writer. Reading user.origin and security.orvandel by name is narrower, but it is predictable on any machine. XattrOf already returns "(none)" for a missing attribute, so a file system without attributes simply compares equal.

A snapshot is only useful if the file has something to lose. MakeDistinct sets mode 0640, then tries a list with a named user, and then tries user.origin. The mask in the list is r--, so the group bits still read as 4 and the mode stays 0640 whether or not lists are supported. Only the chmod is asserted. The other two are optional, because skipping a whole hard-link test over a missing attribute feature would lose more than it gains.

Here is an example for the linked file. Suppose an in-place save ended by setting the mode to 0644. Under umask 022 the present helper creates the file as 0644 anyway, and no check reads the mode, so HardLinkedFileStaysOneFile passes. With the new helper the file starts as 100640 in octal including its type and ends as 100644, so the Identity comparison fails and prints both modes.

I split the helper in two. ExpectLinkedFileKept compares the inode and Identity under both names, and ExpectLinkedFileHolds calls it before its existing byte, link count and folder checks. The killed in-place test needs the first part alone, because after each kill it asserts only the file size inside its loop. It can also use WriteLinkedOldFile if that takes the old bytes as an argument, with kOld as the default for the other callers.

The hard-link test also saves through only one of the two names. I add an ability, recompute the expected bytes and save through linkedOther. The header describes the writer as keeping the file's other names, and neither name is special, so both must again lead to the same inode with the new content.

Saving through a symbolic link deserves its own cases for files that already exist. DanglingLinkGetsItsTargetAndStaysALink is about links whose file is missing, where there is no earlier mode or list to preserve. The new test uses an absolute link, a relative link and a chain, all leading to the same real/item.itm. For chain.itm, which points to relative.itm, the link must still read relative.itm after the save, the real file must hold the new bytes, and its Identity must equal the one taken before. The real folder must hold one entry and the outer folder four: the real folder and three links. A second test reaches the linked file from another folder, so that following the link and writing in place are exercised together, once with success and once under a size limit.

The failing counterpart for an ordinary file matters as well. With one name, the save should go through a temporary file, and a limit of 100 bytes is below even the 114-byte item header. The save must report failure once, and the target must keep kOld, its inode and its Identity, with nothing else left in the folder. The same document must then save normally once the limit is gone. That last step pins down that a failure does not spoil the next attempt.

For the foreign owner I take the snapshot right after the mode is set to 0664 and compare it at the very end. Nothing in between is meant to alter those properties, so one comparison covers both the successful and the failing in-place save. I add the inode and the entry count there too, because the failing half has neither. I leave that file's mode as it is, since the test depends on the group's write access.

The rename loop calls MakeDistinct in every round, so EBUSY, EXDEV, EPERM and EIO are all held to the same standard, saved or not. In the killed-save test the target must be unchanged right after the kill, and it must still have the same Identity after the next save has put the expected bytes in its place. All of this follows from what SafeFileWriter documents, so I expect the tests to pass with the writer as it is. The existing checks all remain.

@@ -152,6 +152,52 @@
     return ok;
 }
 
+// What a file is to the system besides its bytes: what a save has to leave as it was. The inode
+// is not in it, since a save through a new file changes that.
+struct Identity {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;
+    nlink_t names = 0;
+    std::string acl;
+    std::string userAttribute;
+    std::string securityAttribute;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// How a failing check shows it.
+void PrintTo(const Identity& id, std::ostream* os)
+{
+    *os << "owner " << id.uid << ", group " << id.gid << ", mode " << std::oct << id.mode
+        << std::dec << ", names " << id.names << ", list " << id.acl << ", user.origin "
+        << id.userAttribute << ", security.orvandel " << id.securityAttribute;
+}
+
+Identity IdentityOf(const fs::path& file)
+{
+    const struct stat st = StatOf(file);
+    Identity id;
+    id.uid = st.st_uid;
+    id.gid = st.st_gid;
+    id.mode = st.st_mode;
+    id.names = st.st_nlink;
+    id.acl = AclOf(file);
+    id.userAttribute = XattrOf(file, "user.origin");
+    id.securityAttribute = XattrOf(file, "security.orvandel");
+    return id;
+}
+
+// Gives file what a new one would not have by itself, so that losing it shows: its mode and,
+// where the file system has them, an access control list and an extended attribute.
+void MakeDistinct(const fs::path& file)
+{
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The mask is what the group bits show: the mode stays 0640 with the list.
+    SetAcl(file, "u::rw-,u:4321:r--,g::---,m::r--,o::---");
+    ::setxattr(file.c_str(), "user.origin", "mod", 3, 0);
+}
+
 class ItemSave : public testing::Test {
 protected:
     void SetUp() override
@@ -165,14 +211,26 @@
             GTEST_SKIP() << "needs root to give files to other users";
     }
     // The old bytes as one file under two names, so that a save has to write it in place.
-    void WriteLinkedOldFile()
-    {
-        WriteFile(linked, kOld);
+    void WriteLinkedOldFile(const ByteVec& old = kOld)
+    {
+        WriteFile(linked, old);
+        MakeDistinct(linked);
         fs::create_hard_link(linked, linkedOther);
-    }
-    // Both names still show one file that holds bytes, and the folder holds nothing else.
+        linkedBefore = IdentityOf(linked);
+        linkedInode = StatOf(linked).st_ino;
+    }
+    // Both names still lead to the file WriteLinkedOldFile left, whatever bytes it holds now.
+    void ExpectLinkedFileKept()
+    {
+        for (const fs::path& name : {linked, linkedOther}) {
+            EXPECT_EQ(StatOf(name).st_ino, linkedInode) << name;
+            EXPECT_EQ(IdentityOf(name), linkedBefore) << name;
+        }
+    }
+    // Both names still show that one file, it holds bytes, and the folder holds nothing else.
     void ExpectLinkedFileHolds(const ByteVec& bytes)
     {
+        ExpectLinkedFileKept();
         EXPECT_EQ(ReadFile(linked), bytes);
         EXPECT_EQ(ReadFile(linkedOther), bytes);
         EXPECT_EQ(StatOf(linked).st_nlink, 2u);
@@ -181,6 +239,8 @@
     TempDir dir;
     const fs::path linked = dir / "item.itm";
     const fs::path linkedOther = dir / "other-name.itm";
+    Identity linkedBefore;
+    ino_t linkedInode = 0;
     void TearDown() override { SafeFileWriter::SetTestHooks({}); }
     CapturedErrors errors;
     COrvandelDoc doc;
@@ -210,6 +270,12 @@
     ASSERT_TRUE(doc.OnSaveDocument(linked.string()));
     EXPECT_EQ(StatOf(linked).st_ino, inode);
     ExpectLinkedFileHolds(expected);
+
+    // Neither name is the main one: a longer item saved through the other reaches both.
+    ASSERT_GE(doc.AddAbility(), 0);
+    expected = Save(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(linkedOther.string()));
+    ExpectLinkedFileHolds(expected);
 }
 
 TEST_F(ItemSave, FailingInPlaceWritePutsTheOldBytesBack)
@@ -225,6 +291,82 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Failed to save document."});
     ExpectLinkedFileHolds(kOld);
+}
+
+TEST_F(ItemSave, FailingNewFileLeavesTheOldOneUntouched)
+{
+    // Nothing sends this save in place; no file may grow past 100 bytes, less than any item.
+    const fs::path target = dir / "item.itm";
+    WriteFile(target, kOld);
+    MakeDistinct(target);
+    const Identity before = IdentityOf(target);
+    const ino_t inode = StatOf(target).st_ino;
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        saved = doc.OnSaveDocument(target.string());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Failed to save document."});
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(IdentityOf(target), before);
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file left";
+
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(doc.OnSaveDocument(target.string()));
+    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(IdentityOf(target), before);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST_F(ItemSave, LinkToAnExistingFileStaysALinkAndTheFileIsKept)
+{
+    fs::create_directory(dir / "real");
+    const fs::path file = dir / "real" / "item.itm";
+    const struct {
+        fs::path link;
+        fs::path pointsTo;
+    } cases[] = {
+        {dir / "absolute.itm", file},
+        {dir / "relative.itm", "real/item.itm"},
+        {dir / "chain.itm", "relative.itm"},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(c.pointsTo, c.link);
+        WriteFile(file, kOld);
+        MakeDistinct(file);
+        const Identity before = IdentityOf(file);
+        ASSERT_TRUE(doc.OnSaveDocument(c.link.string())) << c.link;
+        EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
+        EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo);
+        EXPECT_EQ(ReadFile(file), expected) << c.link;
+        EXPECT_EQ(IdentityOf(file), before) << c.link;
+        EXPECT_EQ(Entries(dir / "real"), 1u) << c.link;
+    }
+    // The folder of the file and the three links.
+    EXPECT_EQ(Entries(dir.Path()), 4u);
+}
+
+TEST_F(ItemSave, LinkToAFileWithTwoNamesIsWrittenInPlace)
+{
+    WriteLinkedOldFile();
+    const TempDir elsewhere;
+    const fs::path link = elsewhere / "link.itm";
+    fs::create_symlink(linked, link);
+    // Failing first: the old bytes come back through the link too.
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        saved = doc.OnSaveDocument(link.string());
+    }
+    EXPECT_FALSE(saved);
+    ExpectLinkedFileHolds(kOld);
+    ASSERT_TRUE(doc.OnSaveDocument(link.string()));
+    ExpectLinkedFileHolds(expected);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), linked);
+    EXPECT_EQ(Entries(elsewhere.Path()), 1u);
 }
 
 TEST_F(ItemSave, DanglingLinkGetsItsTargetAndStaysALink)
@@ -264,6 +406,7 @@
     WriteFile(target, kOld);
     ASSERT_EQ(::chown(target.c_str(), kOtherUid, kNogroup), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    const Identity before = IdentityOf(target);
     const ino_t inode = StatOf(target).st_ino;
     EXPECT_EQ(AsNobody([&] { return doc.OnSaveDocument(target.string()) ? 0 : 1; }), 0);
     const struct stat st = StatOf(target);
@@ -282,6 +425,10 @@
               1);
     EXPECT_EQ(ReadFile(target), kOld);
     EXPECT_EQ(StatOf(target).st_uid, kOtherUid);
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    // Neither the save that worked nor the one that failed changed more than the bytes.
+    EXPECT_EQ(IdentityOf(target), before);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
 TEST_F(ItemSave, WritableFileInAFolderThatIsNotIsSavedInPlace)
@@ -361,12 +508,15 @@
     for (const auto& c : cases) {
         WriteFile(target, kOld);
         const ino_t inode = StatOf(target).st_ino;
+        MakeDistinct(target);
+        const Identity before = IdentityOf(target);
         SafeFileWriter::SetTestHooks({[&c](const char*, const char*) {
                                           errno = c.error;
                                           return -1;
                                       },
                                       {}});
         EXPECT_EQ(doc.OnSaveDocument(target.string()), c.saved) << c.error;
+        EXPECT_EQ(IdentityOf(target), before) << c.error;
         EXPECT_EQ(ReadFile(target), c.saved ? expected : kOld) << c.error;
         EXPECT_EQ(StatOf(target).st_ino, inode) << c.error;
         EXPECT_EQ(Entries(dir.Path()), 1u) << c.error;
@@ -397,7 +547,10 @@
 {
     const fs::path target = dir / "item.itm";
     WriteFile(target, kOld);
+    MakeDistinct(target);
+    const Identity before = IdentityOf(target);
     KilledAt(SafeFileWriter::Step::TemporaryWritten, [&] { doc.OnSaveDocument(target.string()); });
+    EXPECT_EQ(IdentityOf(target), before);
     EXPECT_EQ(ReadFile(target), kOld);
     const std::vector<std::string> left = Leftovers(dir.Path(), "item.itm");
     ASSERT_EQ(left.size(), 1u);
@@ -413,6 +566,7 @@
     ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
     ASSERT_TRUE(doc.OnSaveDocument(target.string()));
     EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(IdentityOf(target), before);
     EXPECT_EQ(Leftovers(dir.Path(), "item.itm"), std::vector<std::string>{held.filename()});
     EXPECT_TRUE(fs::exists(other));
     ::close(heldFd);
@@ -431,9 +585,9 @@
     for (const auto step :
          {SafeFileWriter::Step::InPlaceShortened, SafeFileWriter::Step::InPlaceWritten}) {
         fs::remove(linkedOther);
-        WriteFile(linked, longOld);
-        fs::create_hard_link(linked, linkedOther);
+        WriteLinkedOldFile(longOld);
         KilledAt(step, [&] { doc.OnSaveDocument(linked.string()); });
+        ExpectLinkedFileKept();
         EXPECT_EQ(fs::file_size(linked), expected.size()) << static_cast<int>(step);
     }
     ExpectLinkedFileHolds(expected);
